bench_ds prints its medians and forgets them, so judging whether a change to the containers made them slower means keeping old output and comparing the ratios by eye. Let a run be kept with `--save FILE` and a later run be set beside it with `--compare FILE`, showing for each benchmark the earlier ratio to Lua and how far it moved in percent. With `--tolerance PERCENT`, the program should exit with status 1 when a ratio rose by more than that. Runs of different sizes must be refused. Without these options, output and exit status stay as they are.

At the moment the end of `main` takes the median of `ours[name]` and `theirs[name]` for each entry of `NAMES`, prints one line with both times and their ratio, and returns 0. Once those lines are on the terminal the numbers are gone. The options are `--tiny`, `--size`, `--reps` and `--lua`, and none of them relates one run to another.

That leaves the most common question for such a benchmark unanswered. Someone who changes the list or the map wants to know whether the built-ins became slower than they were before, not only how they stand against Lua. Today that person has to keep the old output and compare nine ratios by hand. A script cannot do it without parsing the text, because the exit status says nothing about speed.

The quantity to compare is the ratio, not our own milliseconds. The program already alternates our runs with Lua's so that, as its comment says, both sides see the same drift of the machine's speed. Two runs made on different days differ in the same way, and dividing by the Lua median cancels much of that. Comparing raw times would report a busy or throttled machine as a regression in our code.

An example shows the difference. Suppose the earlier run has medians of 12.00 ms for ours and 20.00 ms for Lua in `list_add`, so the ratio is 0.600. If a later run on a slower machine gives 24.00 and 40.00, the ratio is still 0.600. The present code prints just that line. With `--compare` the same line continues with `; was 0.600, +0.0%`, although our time has doubled.

Now suppose the later run gives 13.50 ms against 20.00 ms. The present code prints a ratio of 0.675 and exits with 0. With `--compare` the line ends in `; was 0.600, +12.5%`. If `--tolerance 10` is also given, ` WORSE` follows, a summary goes to stderr and the exit status is 1. With `--tolerance 15` the same numbers pass, because 12.5 is not above 15.

The saved file is plain text: a first line with the size, then the name and the two medians of each benchmark. I store the medians rather than the printed ratio, since three decimals are coarse when the ratio is small and the raw times are useful to a person who opens the file. Six decimals of a millisecond are nanoseconds, which is the unit of the `timespec` behind our own measurements. Both sides of the comparison then go through the same `ratio()` method, which keeps the existing rule that a Lua median of zero gives 0.0.

Size matters more than it may seem. A list or map of 1000 elements lives in the caches and one of a million does not, so their ratios are not the same measurement. `load_results` therefore takes the current `n` and refuses a file saved with another size, naming both numbers. I do not record the repetition count, because it affects how noisy the median is and not what is being measured.

The earlier run has to be read before the measuring starts. A full run probably takes a while, and it would be annoying to learn only at the end that the path was mistyped or the sizes differ. Reading it first has another benefit: `--save` and `--compare` may name the same file, since its old contents are already in memory when the new ones are written. In that case a run that exceeds the tolerance still replaces the file, because `--save` simply keeps what was measured. Anyone who wants a fixed reference should save it under its own name.

Saving comes after the report is printed. If the file cannot be opened or the write fails, the program exits with 1, but the results are already in the output and the run is not wasted. I check both `ferror` and the result of `fclose`, as a full disk may show itself only when the buffer is flushed.

A file that is not a saved run should fail clearly. If the first line does not match, nothing is read into the results and the check over `NAMES` stops at `list_add` with a message naming the file. A truncated file stops at the first missing benchmark in the same way. Requiring every name means the report never silently skips a comparison because of an incomplete file.

There is one case where no percentage exists: a ratio of zero, now or earlier. With `--tiny` a step is short enough that a coarse clock could give a median of zero. Dividing by that would give an infinity or a NaN, so the line says `not comparable` instead and the benchmark does not count against the tolerance. I think that is right, because a measurement of zero is not evidence of a regression.

The tolerance starts as `INFINITY`, so a plain `--compare` reports and never fails. That avoids a separate flag for whether a limit was given. A negative value or a NaN is rejected with status 2, as is a finite limit without `--compare`, because it would otherwise be accepted and check nothing. The value is parsed with `atof`, in line with the `atoi` calls beside it. A word without digits reads as 0, which is the strictest limit, so a typing mistake leans towards failing rather than passing.

I considered a fixed limit on the ratio to Lua instead, but the benchmarks probably sit at very different ratios, so one number would be too loose for some of them and too strict for others. I also considered leaving the comparison to an external script. That script would have to parse lines meant for people and repeat the rules about sizes and zero medians, which belong with the code that produces the numbers.

Without the new options the printed format has to match the present one exactly. The line uses the same format string, the earlier part is appended only when an earlier result exists, and the newline is printed afterwards. A test should pin that down, and then save a `--tiny` run and compare against it, expecting `was` on every line and status 0. It should also check that comparing that file with `--size 2000` exits with 1 before any result is printed, and that `--tolerance 5` alone exits with 2. Testing the limit itself needs a hand-written file with very small ratios, since real timings vary from run to run.

@@ -1,8 +1,12 @@
 // bench_ds.cpp: ds_list and ds_map built-ins, called as game code calls them,
 // beside Lua 5.4 tables doing the same work. Ours and Lua run alternately and
 // the medians are printed. Options: --tiny (a size that only checks it runs),
-// --size N, --reps R, --lua PROGRAM.
+// --size N, --reps R, --lua PROGRAM, --save FILE (keeps the medians),
+// --compare FILE (shows how the ratios moved since a saved run of the same
+// size), --tolerance PERCENT (with --compare: exit status 1 when a ratio rose
+// by more than this).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,12 +178,101 @@
 	return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The medians of one benchmark, in milliseconds.
+struct Result
+{
+	double ours = 0, lua = 0;
+	// Our time over Lua's; 0 when Lua's was too short to measure.
+	double ratio() const { return lua > 0 ? ours / lua : 0.0; }
+};
+
+using Results = std::map<std::string, Result>;
+
+// The saved form: a line with the size, then a line for each benchmark with
+// its name, our median and Lua's.
+void save_results(const std::string &path, int n, const Results &results)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	if (!f) {
+		fprintf(stderr, "bench_ds: cannot write %s\n", path.c_str());
+		exit(1);
+	}
+	fprintf(f, "bench_ds size %d\n", n);
+	for (const char *name : NAMES) {
+		Result r = results.at(name);
+		fprintf(f, "%s %.6f %.6f\n", name, r.ours, r.lua);
+	}
+	bool ok = !ferror(f);
+	if (fclose(f) != 0 || !ok) {
+		fprintf(stderr, "bench_ds: writing %s failed\n", path.c_str());
+		exit(1);
+	}
+}
+
+// Reads a saved run, which must hold every benchmark and be of size n: ratios
+// of different sizes say nothing about each other.
+Results load_results(const std::string &path, int n)
+{
+	FILE *f = fopen(path.c_str(), "r");
+	if (!f) {
+		fprintf(stderr, "bench_ds: cannot read %s\n", path.c_str());
+		exit(1);
+	}
+	Results results;
+	int size = 0;
+	if (fscanf(f, "bench_ds size %d", &size) == 1) {
+		char name[64];
+		Result r;
+		while (fscanf(f, "%63s %lf %lf", name, &r.ours, &r.lua) == 3)
+			results[name] = r;
+	}
+	fclose(f);
+	for (const char *name : NAMES) {
+		if (!results.count(name)) {
+			fprintf(stderr, "bench_ds: %s holds no saved result of %s\n", path.c_str(), name);
+			exit(1);
+		}
+	}
+	if (size != n) {
+		fprintf(stderr, "bench_ds: %s was saved with size %d, this run has size %d\n", path.c_str(), size, n);
+		exit(1);
+	}
+	return results;
+}
+
+// Prints a line for each benchmark, with the earlier ratio and the change when
+// before holds one. Returns how many ratios rose by more than tolerance percent.
+int report(const Results &now, const Results &before, double tolerance)
+{
+	int worse = 0;
+	for (const char *name : NAMES) {
+		Result r = now.at(name);
+		printf("bench ds/%s: ours %.2f ms; lua %.2f ms; ratio %.3f", name, r.ours, r.lua, r.ratio());
+		auto earlier = before.find(name);
+		if (earlier != before.end()) {
+			double was = earlier->second.ratio();
+			if (was > 0 && r.ratio() > 0) {
+				double change = (r.ratio() / was - 1) * 100;
+				bool over = change > tolerance;
+				printf("; was %.3f, %+.1f%%%s", was, change, over ? " WORSE" : "");
+				if (over)
+					worse++;
+			} else {
+				printf("; was %.3f, not comparable", was);
+			}
+		}
+		printf("\n");
+	}
+	return worse;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int n = 1000000, reps = 5;
-	std::string lua = "lua5.4";
+	std::string lua = "lua5.4", save, compare;
+	double tolerance = INFINITY; // percent; without a limit nothing fails
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--tiny")) {
 			n = 1000;
@@ -190,8 +283,15 @@
 			reps = atoi(argv[++i]);
 		} else if (!strcmp(argv[i], "--lua") && i + 1 < argc) {
 			lua = argv[++i];
+		} else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+			save = argv[++i];
+		} else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+			compare = argv[++i];
+		} else if (!strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+			tolerance = atof(argv[++i]);
 		} else {
-			fprintf(stderr, "usage: bench_ds [--tiny] [--size N] [--reps R] [--lua PROGRAM]\n");
+			fprintf(stderr, "usage: bench_ds [--tiny] [--size N] [--reps R] [--lua PROGRAM] [--save FILE]\n"
+			                "                [--compare FILE [--tolerance PERCENT]]\n");
 			return 2;
 		}
 	}
@@ -199,6 +299,15 @@
 		fprintf(stderr, "bench_ds: size and reps must be positive\n");
 		return 2;
 	}
+	if (!(tolerance >= 0) || (tolerance < INFINITY && compare.empty())) {
+		fprintf(stderr, "bench_ds: --tolerance must not be negative and needs --compare\n");
+		return 2;
+	}
+	// Read before the runs: a bad file shows at once, and --save may name the
+	// same file.
+	Results before;
+	if (!compare.empty())
+		before = load_results(compare, n);
 	register_builtin_families();
 	std::map<std::string, std::vector<double>> ours, theirs;
 	// A B A B: both sides see the same drift of the machine's speed.
@@ -208,9 +317,16 @@
 		for (const auto &[name, ms] : run_lua(lua, n))
 			theirs[name].push_back(ms);
 	}
-	for (const char *name : NAMES) {
-		double a = median(ours[name]), b = median(theirs[name]);
-		printf("bench ds/%s: ours %.2f ms; lua %.2f ms; ratio %.3f\n", name, a, b, b > 0 ? a / b : 0.0);
+	Results results;
+	for (const char *name : NAMES)
+		results[name] = {median(ours[name]), median(theirs[name])};
+	int worse = report(results, before, tolerance);
+	// After the report: a failed write does not lose the numbers.
+	if (!save.empty())
+		save_results(save, n, results);
+	if (worse > 0) {
+		fprintf(stderr, "bench_ds: %d of %zu ratios rose by more than %g%%\n", worse, std::size(NAMES), tolerance);
+		return 1;
 	}
 	return 0;
 }
